The tests for the driver's own OIDs stop short of several limits that they describe. The vendor name is said to need eighteen bytes but is requested with sixteen, subtraction is refused for 3 - 5 but not tried one below zero, and unsupported requests are not checked for what they do to the counter or to their buffer. A length or range check that is off by one could slip through. Please cover these edges: buffers one byte short, exact and larger for the counter and name queries, operands at the limits, and the counter's value after each kind of request.

These tests describe exact rules for the private OIDs, but several of the values they send lie a step away from the limit that the rule sets. A test like that proves that a rule exists, not that it is drawn in the right place. My aim is to move the inputs onto the limits and to check what each request leaves behind, without changing any check that is already there.

The vendor name shows this best. Its comment says that 18 bytes are needed, and the test queries with 16 and expects NDIS_STATUS_BUFFER_TOO_SHORT. If the driver compared against 17 by mistake, 16 bytes would still be refused and the test would still pass. With the new lines a 17-byte query must be refused with a needed count of 18, and an 18-byte query must succeed and report 18 bytes written. The two together fix the limit from both sides.

I do not want to write the text of the name into this test, because nothing in these lines says what it is. The exact 18-byte answer serves as the reference instead. A 24-byte query must return the same 18 bytes, followed by six bytes that still hold kFill. I also require that the exact answer is not 18 bytes of kFill, because otherwise a driver that reported success without writing anything would satisfy the comparison.

Subtraction has the same weakness. The present cases accept 5 - 5 and refuse 3 - 5, which leaves 4 - 5 untried. Suppose the driver refused only when the first operand plus one is less than the second. For 3 - 5 it compares 4 with 5 and refuses, and for 5 - 5 it accepts, so both cases pass. For 4 - 5 it compares 5 with 5, goes ahead and stores 0xFFFFFFFF. The new SubtractOneBelowZero case expects NDIS_STATUS_INVALID_DATA, a needed count of 4 and the operands unchanged, so it catches that mistake.

For addition the limit is the 32-bit maximum. AddToMaximum adds 1 to 0xFFFFFFFE and expects 0xFFFFFFFF, the largest sum that does not wrap. AddWrapsToZero adds 1 to 0xFFFFFFFF and expects 0. In both cases the second operand stays 1 in the buffer, in line with the neighbouring Subtract case, where {5, 3} becomes {2, 3}.

The other arithmetic cases concern lengths. ShortInputSubtract already sends seven bytes to method 2, while the ShortInput case beside it sends method 1 only one word. If each method checks its own input, a wrong limit in the addition would go unnoticed, so I send the same seven bytes to method 1. I also give the subtraction an output length of 3, one less than the word it writes. Its operands are valid there, so the stated length alone must cause the refusal.

The counter has two queries that are easy to confuse: kOidCustomCounter reads the value and kOidCustomCounterNext steps it. I start the counter at 42 and read it with kOidCustomCounter at lengths 1, 3, 4 and 12. The first two must be refused with a needed count of 4, the other two must answer 42, and PrivateCounter must still be 42 afterwards. Reading the field directly matters here, because another query could itself disturb what I am measuring.

The stepping query gets the opposite expectation. Starting again from 42, a 3-byte query is refused, yet it must leave 43 in PrivateCounter. A 4-byte query then answers 44, and a 12-byte query answers 45. Checking the field after each call shows that every query steps the counter exactly once, whatever its length. A driver that stepped twice for a refused query, or not at all, would fail at the first of these checks.

These queries share the same expectations, so I put them in a small fixture, PrivateQueryTest, derived from OidTest. ExpectAnswer checks the status, the written count, the answer, the fill behind it and the guard bytes. ExpectTooShort checks the status, the needed count, the untouched fill and the guard bytes. Both take the OID and the length and make the query themselves, so the failure trace can name both. Spelling the checks out in each test would be longer, and one of them would soon be forgotten somewhere.

I considered having the helpers also demand that the needed count keeps its marker on success and the written count keeps its marker on refusal. That is probably how the driver behaves for all of these queries, but nothing around the new tests states it for the counter or the vendor name. I leave it out of the helpers, so that they require only the results that a caller of these OIDs relies on.

In CounterSetTest, each case compares PrivateCounter with the expected value but does not ask the driver for it. After the set I now query kOidCustomCounter and expect the same value, then check the field once more to show that the read did not move it. The guard bytes are checked as well, since a set has no reason to write beyond its data.

The set cases themselves try 0 and 0x01000000, the values just outside the accepted range. I add 0xFFFFFFFF, which a range check must also refuse, and the two words {0, 9}. The existing {5, 9} case shows that only the first word counts when that word is good. With {0, 9} the first word is bad, so the request must be refused and the counter must stay at 42. A driver that fell back to the second word would store 9 instead.

The unsupported requests need a check on side effects. A set or a method request on kOidCustomCounterNext must return NDIS_STATUS_NOT_SUPPORTED, but at present nothing in that loop would notice if the counter had been stepped on the way. I set PrivateCounter to 42 before the loop and expect 42 after every turn. Both requests carry U32(1) in a 4-byte buffer, so I also expect those bytes to come back unchanged.

Every expected value follows from a rule the tests already state or from plain 32-bit arithmetic, so I expect the driver to pass as it is. If one of the new cases does fail, the driver has a wrong limit or an unwanted side effect that should be looked at on its own, and the case should not be relaxed. The existing tests keep their expectations and, apart from the last three CounterSetTest cases, whose index in the name goes up by two, their names, so anything that selects the others by name goes on working.

@@ -42,6 +42,10 @@
     EXPECT_EQ(r.bytesNeeded, c.bytesNeeded);
     EXPECT_EQ(adapter->PrivateCounter, c.counterAfter);
     EXPECT_EQ(r.buffer, c.data);
+    EXPECT_TRUE(r.guardIntact);
+    // The driver's own answer must agree with the field, and giving it must not move the counter.
+    EXPECT_EQ(Query(kOidCustomCounter, 4).buffer, U32(c.counterAfter));
+    EXPECT_EQ(adapter->PrivateCounter, c.counterAfter);
 }
 
 // Accepted values run from 1 to 0x00FFFFFF, with 0 and 0x01000000 tried just outside. A short
@@ -53,6 +57,9 @@
                       CounterSet{{1, 0, 0}, NDIS_STATUS_BUFFER_TOO_SHORT, kUntouched, 4, 42},
                       CounterSet{U32(0), NDIS_STATUS_INVALID_DATA, kUntouched, 0, 42},
                       CounterSet{U32(0x01000000), NDIS_STATUS_INVALID_DATA, kUntouched, 0, 42},
+                      // The largest word, and a bad first word that a good second one does not save.
+                      CounterSet{U32(0xFFFFFFFF), NDIS_STATUS_INVALID_DATA, kUntouched, 0, 42},
+                      CounterSet{Cat({U32(0), U32(9)}), NDIS_STATUS_INVALID_DATA, kUntouched, 0, 42},
                       CounterSet{U32(0x00FFFFFF), NDIS_STATUS_SUCCESS, 4, 0, 0x00FFFFFF},
                       CounterSet{U32(1), NDIS_STATUS_SUCCESS, 4, 0, 1},
                       CounterSet{Cat({U32(5), U32(9)}), NDIS_STATUS_SUCCESS, 4, 0, 5}));
@@ -74,6 +81,52 @@
     EXPECT_EQ(Query(kOidCustomCounterNext, 4).buffer, U32(0));
 }
 
+// Makes one query and checks everything it must leave behind, so that a test can try the lengths on
+// both sides of the one an OID needs.
+class PrivateQueryTest : public OidTest {
+protected:
+    // The answer comes first, its size is the written count, and the room behind it keeps the fill.
+    void ExpectAnswer(NDIS_OID oid, std::size_t length, Bytes answer) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes for OID 0x" << std::hex << oid);
+        Request r = Query(oid, length);
+        EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(r.bytesWritten, answer.size());
+        answer.resize(length, kFill);
+        EXPECT_EQ(r.buffer, answer);
+        EXPECT_TRUE(r.guardIntact);
+    }
+
+    // The needed size is reported, and no part of the answer is written.
+    void ExpectTooShort(NDIS_OID oid, std::size_t length, UINT needed) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes for OID 0x" << std::hex << oid);
+        Request r = Query(oid, length);
+        EXPECT_EQ(r.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+        EXPECT_EQ(r.bytesNeeded, needed);
+        EXPECT_EQ(r.buffer, Bytes(length, kFill));
+        EXPECT_TRUE(r.guardIntact);
+    }
+};
+
+TEST_F(PrivateQueryTest, PlainCounterReadDoesNotStep) {
+    adapter->PrivateCounter = 42;
+    for (std::size_t length : {1, 3})
+        ExpectTooShort(kOidCustomCounter, length, 4);
+    for (std::size_t length : {4, 12})
+        ExpectAnswer(kOidCustomCounter, length, U32(42));
+    EXPECT_EQ(adapter->PrivateCounter, 42u);
+}
+
+// The field is read directly after each query, since another query could itself move the counter.
+TEST_F(PrivateQueryTest, CounterNextStepsOnceWhateverTheLength) {
+    adapter->PrivateCounter = 42;
+    ExpectTooShort(kOidCustomCounterNext, 3, 4);
+    EXPECT_EQ(adapter->PrivateCounter, 43u);
+    ExpectAnswer(kOidCustomCounterNext, 4, U32(44));
+    EXPECT_EQ(adapter->PrivateCounter, 44u);
+    ExpectAnswer(kOidCustomCounterNext, 12, U32(45));
+    EXPECT_EQ(adapter->PrivateCounter, 45u);
+}
+
 TEST_F(OidTest, AddressWordIsFourThenTheFirstFourAddressBytes) {
     // One byte short of the answer, and no part of it may be written.
     Request shortOne = Query(kOidCustomAddressWord, 7);
@@ -96,6 +149,8 @@
 }
 
 TEST_F(OidTest, PrivateOidsOfTheWrongShapeAreNotSupported) {
+    // No request below sets this value, so a refused one that touched the counter shows.
+    adapter->PrivateCounter = 42;
     // The plain counter is left out because it accepts a set.
     for (NDIS_OID oid : {kOidCustomCounterNext, kOidCustomAddressWord, kOidCustomVendorName, kOidCustomArithmetic}) {
         Request set = Set(oid, U32(1));
@@ -106,6 +161,10 @@
         Request method = Method(oid == kOidCustomArithmetic ? kOidCustomCounter : oid, 1, U32(1), 4);
         EXPECT_EQ(method.status, NDIS_STATUS_NOT_SUPPORTED) << std::hex << oid;
         EXPECT_EQ(method.bytesNeeded, 0u);
+        // Neither request may change its data or the counter.
+        EXPECT_EQ(set.buffer, U32(1)) << std::hex << oid;
+        EXPECT_EQ(method.buffer, U32(1)) << std::hex << oid;
+        EXPECT_EQ(adapter->PrivateCounter, 42u) << std::hex << oid;
     }
 }
 
@@ -159,6 +218,17 @@
         Arithmetic{"SubtractEqual", 2, k3And5.size() ? Cat({U32(5), U32(5)}) : Bytes{}, 4, NDIS_STATUS_SUCCESS,
                    kUntouched, Cat({U32(0), U32(5)})},
         Arithmetic{"SubtractBelowZero", 2, k3And5, 4, NDIS_STATUS_INVALID_DATA, 4, k3And5},
+        // Right at the limits: the largest sum, the first that wraps, and a difference of -1.
+        Arithmetic{"AddToMaximum", 1, Cat({U32(0xFFFFFFFE), U32(1)}), 4, NDIS_STATUS_SUCCESS, kUntouched,
+                   Cat({U32(0xFFFFFFFF), U32(1)})},
+        Arithmetic{"AddWrapsToZero", 1, Cat({U32(0xFFFFFFFF), U32(1)}), 4, NDIS_STATUS_SUCCESS, kUntouched,
+                   Cat({U32(0), U32(1)})},
+        Arithmetic{"SubtractOneBelowZero", 2, Cat({U32(4), U32(5)}), 4, NDIS_STATUS_INVALID_DATA, 4,
+                   Cat({U32(4), U32(5)})},
+        // One byte short of the two operands, and one byte short of the result.
+        Arithmetic{"ShortInputByOne", 1, Bytes{1, 2, 3, 4, 5, 6, 7}, 4, NDIS_STATUS_INVALID_DATA, 0,
+                   Bytes{1, 2, 3, 4, 5, 6, 7}},
+        Arithmetic{"ShortOutputSubtractByOne", 2, k5And3, 3, NDIS_STATUS_BUFFER_TOO_SHORT, 4, k5And3},
         Arithmetic{"ShortInput", 1, U32(3), 4, NDIS_STATUS_INVALID_DATA, 0, U32(3)},
         Arithmetic{"ShortInputSubtract", 2, Bytes{1, 2, 3, 4, 5, 6, 7}, 4, NDIS_STATUS_INVALID_DATA, 0,
                    Bytes{1, 2, 3, 4, 5, 6, 7}},
@@ -168,6 +238,21 @@
         Arithmetic{"MethodZero", 0, k3And5, 4, NDIS_STATUS_NOT_SUPPORTED, 0, k3And5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of the name is not repeated here: the answer in an exact buffer stands for it, and a
+// larger buffer must start with the same 18 bytes and keep its fill after them.
+TEST_F(PrivateQueryTest, VendorNameWritesExactlyEighteenBytes) {
+    ExpectTooShort(kOidCustomVendorName, 17, 18);
+
+    Request exact = Query(kOidCustomVendorName, 18);
+    ASSERT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(exact.bytesWritten, 18u);
+    EXPECT_TRUE(exact.guardIntact);
+    // Without this a driver that wrote nothing would pass the comparison below.
+    EXPECT_NE(exact.buffer, Bytes(18, kFill));
+
+    ExpectAnswer(kOidCustomVendorName, 24, exact.buffer);
+}
+
 // Two bytes short of the 18 needed: the name is not cut to fit, and the buffer keeps its fill.
 TEST_F(OidTest, VendorNameNeedsEighteenBytes) {
     Request r = Query(kOidCustomVendorName, 16);
